The session tests check that storage calls are refused only on an instance that has never signed in. None of them makes a storage call after SignOut, so a sign-out that left the storage open would go unnoticed. Please cover that stage. A signed-out instance should refuse the same storage calls as a new one and leave the store's contents alone, and it should work again after another Authorize. Signing out one instance must not affect another on the same store. The 401 expected from a refused AuthorizeHX should also prove that this call wrote it.

StorageOperationsNeedASignIn takes an instance that is initialized but not signed in and makes five storage calls on it: QueryCloudFileExist, CreateFolder, DeleteCloudItem, GetAccountInfo and GetChangePageCount. Each must answer kNotSignedIn, and the query must also set the server code to 401. That describes a new instance well. However, an instance is without a storage sign-in at a second stage too, namely after SignOut, and these calls are never made there.

The gap matters because a sign-out has two effects that can come apart. The instance has to report that it is not authorized, and it has to stop serving storage calls. The Backend interface has SignIn and SignInContent but no counterpart for signing out, so the refusal after SignOut probably depends on state that the adapter keeps. If one operation failed to consult that state, it would still refuse on a new instance if the backend refused it there, yet it could go through after a sign-out. The present checks would not see the difference.

What a signed-out instance should answer is the same as what a new one answers, so I want one statement of it and not two lists that can drift apart. I therefore move the five calls into a helper, ExpectStorageRefused, with their arguments and expected results as they are. StorageOperationsNeedASignIn calls it at the point where the calls stand today, so that case loses no check.

The helper needs CreateFolder from the fixture, which is a protected member of StoreTest and not a free function. That is why SessionTest becomes a small class derived from StoreTest instead of an alias for it. A free function would have to build the item list for the folder by itself. Putting the helper into the shared fixture would offer it to suites that have no use for it. The suite keeps its name, and the parameter still comes from StoreTest, so the registration of the tests should work as before.

The new case starts from SignedIn and creates the folder /f before it signs out. The choice of /f is deliberate, because it is the path that ExpectStorageRefused passes to DeleteCloudItem. On a new store that folder does not exist, so a delete that wrongly got through would have nothing to remove. Here it would have a real target. After the refusals the test signs in again and expects QueryCloudFolderExist to find /f, which shows that the refused delete really did nothing.

Take a library whose SignOut forgets to close DeleteCloudItem. Under the present lines the delete runs only on an instance that has never signed in, gets kNotSignedIn, and the test passes. Under the new lines the delete after SignOut would return S_OK where kNotSignedIn is expected. In addition, the last query would no longer report the folder as present. Either symptom is enough to fail the case.

Signing in again deserves its own check, because a sign-out could also close too much. The new case calls Authorize a second time without another SetInitInfo and expects S_OK with an error code of 0. I declare the code variable as -1 before that call, so the 0 must come from the call itself. I say nothing about the content service after SignOut. The interface does not spell out whether its session ends as well, and a test should not settle that by guessing.

Independence between instances has the same one-sided coverage. InstancesSignInIndependentlyAndShareTheStore shows that the first instance's sign-in does not carry over to the second, but neither of them ever signs out. I extend it at the end: the second instance signs out and must refuse the storage calls, and then the first must still find /shared. The exists variable is true at that point from the preceding query, so I set it back to false first. Otherwise the final EXPECT_TRUE would hold even if the query wrote nothing.

Moving the calls also brings out a weakness in how the server variable is used. Today the refused QueryCloudFileExist sets it to 401, and the same variable then goes to AuthorizeHX with the access token, where 401 is expected again. If AuthorizeHX left the variable alone, it would still hold 401 and the check would pass. With server declared as -1 directly before the AuthorizeHX call, an untouched variable stays -1 and the check fails. The pages variable stays in the test because the content service's page count still needs it.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the place that called it. Each of the three tests calls it exactly once, so the name of the failing test already tells which stage is wrong, and I add no further tracing. The helper uses EXPECT throughout, so one operation that slips through does not hide the answers of the others. The comment at the top of the file should mention the stage after SignOut and the helper, since it already introduces NewMgr and its companions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a manager moves from creation through SetInitInfo to its two separate sign-ins,
  * Authorize for storage and AuthorizeHX for the content service, and what it answers at each
- * stage. The cases also cover account data, links, error texts and null arguments. Each runs on a
+ * stage, also after SignOut. ExpectStorageRefused checks the answers without a storage sign-in.
+ * The cases also cover account data, links, error texts and null arguments. Each runs on a
  * fresh store from the StoreTest fixture, once per backend. NewMgr gives an instance before
  * initialization, Init takes it one step further, and SignedIn returns one with both sign-ins
  * done. Output variables mostly start at a value the call should not leave, so that an untouched
@@ -16,7 +17,26 @@
 namespace storetest {
 namespace {
 
-using SessionTest = StoreTest;
+class SessionTest : public StoreTest {
+ protected:
+  // What an initialized instance answers while it has no storage sign-in, whether it never had one
+  // or has signed out. The delete names /f, so a test that creates that folder beforehand can see
+  // that the refused call left it alone.
+  void ExpectStorageRefused(ICloudMgr &mgr) {
+    bool exists = true;
+    int server = -1;
+    EXPECT_EQ(mgr.QueryCloudFileExist(L"/a", &exists, nullptr, &server),
+              kNotSignedIn);
+    EXPECT_EQ(server, 401);
+    EXPECT_EQ(CreateFolder(mgr, L"/f", {}), kNotSignedIn);
+    EXPECT_EQ(mgr.DeleteCloudItem(L"/f", nullptr), kNotSignedIn);
+    CloudAccountInfo info{};
+    EXPECT_EQ(mgr.GetAccountInfo(&info, nullptr), kNotSignedIn);
+    int pages = 0;
+    EXPECT_EQ(mgr.GetChangePageCount(&pages, nullptr, 100, 0, -1, nullptr),
+              kNotSignedIn);
+  }
+};
 
 TEST_P(SessionTest, InitStatusFailsBeforeSetInitInfoAndSucceedsAfter) {
   MgrPtr mgr = NewMgr();
@@ -72,18 +92,8 @@
 TEST_P(SessionTest, StorageOperationsNeedASignIn) {
   MgrPtr mgr = NewMgr();
   Init(*mgr);
-  bool exists = true;
-  int server = -1;
-  EXPECT_EQ(mgr->QueryCloudFileExist(L"/a", &exists, nullptr, &server),
-            kNotSignedIn);
-  EXPECT_EQ(server, 401);
-  EXPECT_EQ(CreateFolder(*mgr, L"/f", {}), kNotSignedIn);
-  EXPECT_EQ(mgr->DeleteCloudItem(L"/f", nullptr), kNotSignedIn);
-  CloudAccountInfo info{};
-  EXPECT_EQ(mgr->GetAccountInfo(&info, nullptr), kNotSignedIn);
+  ExpectStorageRefused(*mgr);
   int pages = 0;
-  EXPECT_EQ(mgr->GetChangePageCount(&pages, nullptr, 100, 0, -1, nullptr),
-            kNotSignedIn);
 
   // The content service has its own sign-in.
   int code = -1;
@@ -93,11 +103,28 @@
   LONG latest = 0;
   EXPECT_EQ(mgr->GetChangePageCountHX(&pages, 0, &latest, 100, 0, nullptr),
             kNotSignedIn);
+  int server = -1;
   EXPECT_EQ(mgr->AuthorizeHX(L"rev", kAccessTokenW, &server), kNotSignedIn);
   EXPECT_EQ(server, 401);
   EXPECT_EQ(mgr->AuthorizeHX(L"rev", kContentTokenW, &server), S_OK);
   EXPECT_EQ(mgr->GetChangePageCountHX(&pages, 0, &latest, 100, 0, nullptr),
             S_OK);
+}
+
+TEST_P(SessionTest, SignOutClosesTheStorageUntilTheNextSignIn) {
+  MgrPtr mgr = SignedIn();
+  // Gives the delete in ExpectStorageRefused a real target.
+  ASSERT_EQ(CreateFolder(*mgr, L"/f", {}), S_OK);
+  ASSERT_EQ(mgr->SignOut(), S_OK);
+  ExpectStorageRefused(*mgr);
+
+  // The instance can sign in again without another SetInitInfo, and the folder is still there.
+  int code = -1;
+  ASSERT_EQ(mgr->Authorize(kAccessTokenW, &code), S_OK);
+  EXPECT_EQ(code, 0);
+  bool exists = false;
+  EXPECT_EQ(mgr->QueryCloudFolderExist(L"/f", &exists, nullptr), S_OK);
+  EXPECT_TRUE(exists);
 }
 
 TEST_P(SessionTest, InstancesSignInIndependentlyAndShareTheStore) {
@@ -113,6 +140,13 @@
   int code = -1;
   ASSERT_EQ(second->Authorize(kAccessTokenW, &code), S_OK);
   EXPECT_EQ(second->QueryCloudFolderExist(L"/shared", &exists, nullptr), S_OK);
+  EXPECT_TRUE(exists);
+
+  // A sign-out ends the session of its own instance and leaves the other one signed in.
+  ASSERT_EQ(second->SignOut(), S_OK);
+  ExpectStorageRefused(*second);
+  exists = false;
+  EXPECT_EQ(first->QueryCloudFolderExist(L"/shared", &exists, nullptr), S_OK);
   EXPECT_TRUE(exists);
 }
 
